The code that builds the cycles report is fragile to extend. It fills nested arrays through references into JSON objects that are still gaining members, and adding a member to these insertion-ordered objects can leave such a reference dangling. A chain's names and sections are also written together by one helper that takes two interchangeable key strings, so swapped keys would go unnoticed. I want each nested array in the cycles report finished before it goes into its object, and each key set where its row is assembled. The JSON must stay exactly the same, including member order and nulls, because consumers read it.

The cycles report is correct today, but it is built in a way that makes the next field risky. `CyclesJson` creates a row for each group and then binds `JsonDocument& units = row["units"] = JsonDocument::array()`. It fills that array through the reference and afterwards adds more members to the same `row`. `JsonDocument` is `nlohmann::ordered_json`, whose objects keep their members in a vector-like container. When such an object gains a member, its storage may move, and references to earlier members then dangle.

In the present code, `units` is bound before `ChainJson` adds "chain" and "sections" to the row, and nothing touches `units` after that call. So there is no live bug, only a reference that may already be invalid while it is still in scope. `BreakHintJson` has the same pattern with "uses" and with "sections" inside each use row, and `CyclesJson` has it with "cycles" on the document. Those are safe only because each is the last member set on its object. If someone appends a key to the break hint inside the loop, the code still compiles and the behaviour becomes undefined.

The second awkward point is `ChainJson`. It returns nothing, writes two members into a `row` passed by reference, and takes their names as two adjacent `const char*` parameters. Swapping `"interfaceChain"` and `"interfaceSections"` at a call would compile without complaint. It also hides the member order of the row, which matters for an ordered document. A reader of `CyclesJson` has to open the helper to learn that the units key is set before the sections key.

Both problems go away if helpers return finished values and the code that owns an object assigns them. I want `SectionsJson` for a list of edge numbers, `UnitNamesJson` for a list of unit indices, and `ChainUnitsJson` for the units along a chain. `SectionsJson` then serves the main chain, the interface chain and the bundled edges of a break hint use. Today the loop that turns edges into section names exists twice, once in `ChainJson` and once in `BreakHintJson`.

A smaller option would be to keep the references and call `reserve` or add warning comments. I don't like either: the first leans on the container's internals, and the second leaves the trap in place. Moving "units" to the end of the row would avoid the stale reference, but it would change the member order of the output. Local arrays that are moved into their object when complete need no such care, and moving them avoids copying the contents.

For the parameter type of the two list helpers I choose `std::span<const std::uint32_t>`. `UsesChain`, `CycleGroup::units` and `UnitUse::edges` are all vectors of `std::uint32_t`, so each converts without a copy, and the signature does not pretend that a list of bundled edges is a chain. `UsesGraph` already returns spans from its own queries, so this fits the surrounding code. I include `<span>` and `<vector>` directly, since the helpers name both types.

`ChainUnitsJson` first collects indices: the `from` end of the first use, then the `to` end of every use. It then passes them to `UnitNamesJson`. This costs one short temporary vector per chain, which is small next to the JSON values built from it. In return, `JsonName` is applied to these lists in one place, so a name that is not valid UTF-8 keeps its base64 form in both "units" and "chain". The guard on an empty chain has to stay, because `chain.front()` is undefined on an empty vector. An empty chain still gives two empty arrays.

Take units A, B and C with indices 0, 1 and 2. Edge 0 is A to B in an interface section, edge 1 is B to C in an implementation section, and edge 2 is C to A in an interface section. For the chain {0, 1, 2}, the present `ChainJson` sets "chain" to ["A", "B", "C", "A"] and "sections" to ["interface", "implementation", "interface"]. In the new code, `ChainUnitsJson` collects 0, 1, 2, 0 and yields the same four names, and `SectionsJson` yields the same three sections. With `interfaceOnly` false, both interface keys are null before and after.

A unit A that uses itself in its interface section is the short case. Its chain is {0}, with `from` and `to` both 0, so "chain" is ["A", "A"] and "sections" is ["interface"] under either version. Here `interfaceOnly` is true, so "interfaceChain" and "interfaceSections" hold the same two lists. I express the null case with `JsonDocument()` in a conditional, which gives both branches the same type. The two keys then appear once each instead of once per branch.

Member order needs the most attention, because objects are now filled after their arrays are built. In the group row I assign units, chain, sections, interfaceOnly, interfaceChain, interfaceSections and breakHint in that sequence, as today. In `BreakHintJson`, "uses" is set after the loop, but "exact", "cycles", "broken" and "tied" are all set before it, so it remains last. "cycles" likewise stays last on the document. With no groups the loop does not run, and "cycles" is still an empty array rather than null, because the local starts as `JsonDocument::array()`.

The command code writes the text from `RenderCyclesJson`, so a test should compare that whole text, because comparing individual values would miss a change in order. It should cover a group with an interface-only cycle and one without, to pin the two lists and the two nulls. It should also include a pair of units where one names the other in both sections, so that the break hint shows two section entries for that use. A graph without cycles completes the set by pinning the empty array.

@@ -1,5 +1,8 @@
 // The cycles report and the uses graph as JSON.
 #include "units/UsesGraphJson.h"
+
+#include <span>
+#include <vector>
 
 #include "units/UnitJson.h"
 
@@ -7,21 +10,31 @@
 
 namespace {
 
-/// Sets row[unitsKey] to the units of a chain (its start, then the unit each use leads to) and
-/// row[sectionsKey] to the sections of its uses.
-void ChainJson(const UsesGraph& graph, const UsesChain& chain, JsonDocument& row,
-               const char* unitsKey, const char* sectionsKey) {
-  JsonDocument units = JsonDocument::array(), sections = JsonDocument::array();
+// The helpers return finished values: adding a member to a JsonDocument object may move the members
+// it has, so no reference to one is kept while its object is still being filled.
+
+/// The sections of uses (edge numbers), one entry per edge, in the order given.
+JsonDocument SectionsJson(const UsesGraph& graph, std::span<const std::uint32_t> edges) {
+  JsonDocument sections = JsonDocument::array();
+  for (std::uint32_t edge : edges) sections.push_back(SectionName(graph.Use(edge).section));
+  return sections;
+}
+
+/// The names of units, in the order given.
+JsonDocument UnitNamesJson(const UsesGraph& graph, std::span<const std::uint32_t> units) {
+  JsonDocument names = JsonDocument::array();
+  for (std::uint32_t unit : units) names.push_back(JsonName(graph.UnitName(unit)));
+  return names;
+}
+
+/// The names of the units of a chain: its start, then the unit each use leads to.
+JsonDocument ChainUnitsJson(const UsesGraph& graph, const UsesChain& chain) {
   // The chain's start is the from end of its first use, and each use then adds its to end. A cycle
-  // of three uses yields four names, with the first repeated last, while sections gets three. An
-  // empty chain leaves both arrays empty.
-  if (!chain.empty()) units.push_back(JsonName(graph.UnitName(graph.Use(chain.front()).from)));
-  for (std::uint32_t edge : chain) {
-    units.push_back(JsonName(graph.UnitName(graph.Use(edge).to)));
-    sections.push_back(SectionName(graph.Use(edge).section));
-  }
-  row[unitsKey] = std::move(units);
-  row[sectionsKey] = std::move(sections);
+  // of three uses yields four names, with the first repeated last. An empty chain yields none.
+  std::vector<std::uint32_t> units;
+  if (!chain.empty()) units.push_back(graph.Use(chain.front()).from);
+  for (std::uint32_t edge : chain) units.push_back(graph.Use(edge).to);
+  return UnitNamesJson(graph, units);
 }
 
 // The hint's figures are copied as they stand, and each of its uses becomes a row naming both
@@ -32,17 +45,17 @@
   json["cycles"] = hint.cycles;
   json["broken"] = hint.broken;
   json["tied"] = hint.tied;
-  JsonDocument& uses = json["uses"] = JsonDocument::array();
+  JsonDocument uses = JsonDocument::array();
   for (const UnitUse& use : hint.uses) {
     JsonDocument row = JsonDocument::object();
     row["from"] = JsonName(graph.UnitName(use.from));
     row["to"] = JsonName(graph.UnitName(use.to));
-    JsonDocument& sections = row["sections"] = JsonDocument::array();
     // There is one section per bundled edge, so a unit that names the other in both sections shows
     // two entries.
-    for (std::uint32_t edge : use.edges) sections.push_back(SectionName(graph.Use(edge).section));
+    row["sections"] = SectionsJson(graph, use.edges);
     uses.push_back(std::move(row));
   }
+  json["uses"] = std::move(uses);
   return json;
 }
 
@@ -54,23 +67,22 @@
   document["version"] = kMachineFormatVersion;
   document["root"] = JsonName(graph.records.root);
   document["units"] = g.UnitCount();
-  JsonDocument& cycles = document["cycles"] = JsonDocument::array();
+  JsonDocument cycles = JsonDocument::array();
   for (const CycleGroup& group : graph.cycles.groups) {
     JsonDocument row = JsonDocument::object();
-    JsonDocument& units = row["units"] = JsonDocument::array();
-    for (std::uint32_t unit : group.units) units.push_back(JsonName(g.UnitName(unit)));
-    ChainJson(g, group.chain, row, "chain", "sections");
+    row["units"] = UnitNamesJson(g, group.units);
+    row["chain"] = ChainUnitsJson(g, group.chain);
+    row["sections"] = SectionsJson(g, group.chain);
     row["interfaceOnly"] = group.interfaceOnly;
     // Groups without an interface-only cycle still carry both keys, set to null.
-    if (group.interfaceOnly) {
-      ChainJson(g, group.interfaceChain, row, "interfaceChain", "interfaceSections");
-    } else {
-      row["interfaceChain"] = nullptr;
-      row["interfaceSections"] = nullptr;
-    }
+    row["interfaceChain"] =
+        group.interfaceOnly ? ChainUnitsJson(g, group.interfaceChain) : JsonDocument();
+    row["interfaceSections"] =
+        group.interfaceOnly ? SectionsJson(g, group.interfaceChain) : JsonDocument();
     row["breakHint"] = BreakHintJson(g, group.breakHint);
     cycles.push_back(std::move(row));
   }
+  document["cycles"] = std::move(cycles);
   return document;
 }
 
